In the bottle puzzle, a down-stroke that ends because the player lifts the finger is not counted at that moment. The paper stays put and the unmoved paper is what gets saved. The shake turns up only after the bottle is grabbed again, or is swallowed if that grab goes straight into another pull down. Lifting the finger should end a down-stroke just as a pause or a move up does: the paper advances at once, the saved progress includes it, and if that shake brings the paper out, the puzzle completes there with its usual sound.

The puzzle counts shakes through moveDist. While the bottle is held, update compares the clamped target position next with bottlePosition. A positive vertical difference a is stored in moveDist, and the first frame in which a is not positive turns that stored value into one shake: moveDist goes back to 0 and model->movePaper() runs. So a down-stroke is only recognised as finished by a later frame of the same hold, either a still one or one that moves up.

Lifting the finger takes a different path. When touchDown is false, the present code clears bottleDragged, calls model->saveState(), advances itemPaper and returns. It never looks at moveDist. If the finger was lifted while the bottle was still travelling down, the stroke is neither counted nor discarded. It simply stays in moveDist, and the progress that saveState() stores is the progress from before that stroke.

The leftover value then leaks into the next hold. The branch that takes hold of the bottle sets startDragPosition but leaves moveDist alone, so the next frame starts with a stroke that belongs to the previous hold. What happens to it depends on what the finger does first, which the player has no way to connect with the earlier pull.

Take a player with paperY at 0 who presses on the bottle, moves the finger down 30 units in one frame and 20 in the next, and then lifts it. Today moveDist is 30, then 20, and it is still 20 after the lift; paperY is 0 and 0 is what gets saved. If the player presses again and keeps the finger still, the frame after the grab has a equal to 0, finds moveDist at 20 and calls movePaper(). The paper jumps 8 units, which is SHAKE_STEP, although the player has only touched the bottle.

If the second press instead goes straight down by 15 units, a is 15 and moveDist is overwritten with 15. The two pulls are then counted as one. With the new behaviour, the lift itself counts the first pull: paperY becomes 8 before saveState() runs, moveDist is 0, and the second hold starts clean. A still finger then moves nothing, and a pull of 15 is a separate stroke with its own shake.

The last shake shows the same fault more clearly. ModelBottle puts the paper out from 250 on, so with paperY at 248 one more shake takes it to 256. If that stroke ends with a lift, today the puzzle stays unsolved until the next grab, where the click sound plays and the complete sound may follow one frame later without any shaking. Under the new code the lift completes the puzzle and plays the complete sound, and saveState() then stores the finished state.

I considered resetting moveDist when the hold ends or begins. That would stop the leak with a single assignment, but it would throw away a stroke that the player really made. The class describes its rule as every down-stroke that ends pushing the paper one step, and a lift certainly ends one. Counting it on release keeps that rule, and it agrees with what the code already does after a pause, so I prefer it.

Counting now has to happen in two situations, so I want it in one place. A small helper in the anonymous namespace, endStroke, returns false when no stroke is pending; otherwise it clears the pending distance, calls movePaper() and plays the complete sound if the paper has come out. It takes moveDist by reference together with the game and the model, so the class declaration does not have to change. The dragging path uses its result to let go of the bottle, while the release path has already let go and can ignore it.

On release the order matters: endStroke must run before model->saveState(), otherwise the saved progress would again be one shake behind. movePaper() probably stores something of its own when the paper comes out, which would make the explicit save redundant in that one case. I still want to check that in ModelBottle, but saving a second time should be harmless, because it writes the same paper position and done flag.

The control flow around this deserves a rewrite at the same time. After the touch is read, itemPaper.update() appears at four separate exits, and the completed state is tested inside the grab condition, again for a hold interrupted by the help, and again after a shake. I would turn this into one chain: puzzle completed, bottle not held, finger lifted, finger still dragging. Each frame that gets there takes exactly one of these branches and then reaches a single itemPaper.update() at the end. That call has to stay after the branches, so a shake started in a frame is still advanced in that same frame.

Putting the completed case first also covers the help's skip arriving during a hold. It clears bottleDragged, as the present code does, and it deliberately does not count the pending stroke, because the model is already finished and another movePaper() has no purpose. The grab condition can then drop its own completed test, since that branch is only reached while the puzzle is open. A null action still reads as touchDown being false, so neither the grab nor the drag dereferences it.

The clamped target becomes a second helper, pulledTo, which keeps the dragging branch short enough to read as a sequence of steps. The arithmetic and the limits are unchanged: with the bottle starting at 0 and the finger 150 units below its starting point, the vertical position is still 100. The shaking of the paper still depends on a being non-zero, and strokes ended by a pause or a move up keep their timing. I do not try to count movement that appears only in the frame of the lift, because the release path does not read the finger position today and should not start to.

A test should press on the bottle, pull down for one update, lift, and expect paperY to be 8 right after the lift, then press again without moving and expect it to stay 8. A second case should start from 248 and expect gameCompleted to be true and isDragged() to be false after the lift. It is also worth pinning that a stroke already ended by a still frame is not counted again on release, and that lifting without having moved leaves the paper where it is.

@@ -21,6 +21,28 @@
 // The bottle's picture, when the atlas lacks it.
 constexpr float BOTTLE_W = 148.0f;
 constexpr float BOTTLE_H = 300.0f;
+
+// Where the finger has pulled the bottle from the place it was taken at, within the bottle's reach.
+core::misc::Vector2 pulledTo(core::misc::Vector2 start, const core::misc::GameAction& action) {
+    return {std::clamp(start.x + action.currentPosition.x - action.startPosition.x, -MiniGameBottle::MAX_MOVE_X,
+                       MiniGameBottle::MAX_MOVE_X),
+            std::clamp(start.y + action.currentPosition.y - action.startPosition.y, -MiniGameBottle::MAX_MOVE_Y,
+                       MiniGameBottle::MAX_MOVE_Y)};
+}
+
+// Ends the down-stroke under way, if there is one: that is one shake. When it brings the paper out,
+// the complete sound plays and the answer is true.
+bool endStroke(const Game& game, float& moveDist, ModelBottle& model) {
+    if (moveDist <= 0.0f) {
+        return false;
+    }
+    moveDist = 0.0f;
+    model.movePaper();
+    if (model.gameCompleted) {
+        ElementParts::playSound(game, &managers::GameSounds::complete);
+    }
+    return model.gameCompleted;
+}
 } // namespace
 
 MiniGameBottle::MiniGameBottle(Level6* level, ModelBottle* bottleModel) : SMiniGame(level->game), model(bottleModel) {
@@ -66,49 +88,35 @@
     }
     const core::misc::GameAction* action = game->gameAction;
     const bool touchDown = action != nullptr && action->touchDown;
-    if (!bottleDragged) {
+    if (model->gameCompleted) {
+        // The help's skip may have come while the bottle was held.
+        bottleDragged = false;
+    } else if (!bottleDragged) {
         // Only a press that began on the bottle takes hold of it: a finger sliding onto it does not
         // make it jump.
-        if (!model->gameCompleted && touchDown && grabCircleHit(action->startPosition) &&
-            grabCircleHit(action->currentPosition)) {
+        if (touchDown && grabCircleHit(action->startPosition) && grabCircleHit(action->currentPosition)) {
             ElementParts::playSound(*game, &managers::GameSounds::click);
             bottleDragged = true;
             startDragPosition = bottlePosition;
         }
-        itemPaper.update();
-        return;
-    }
-    if (model->gameCompleted) {
-        // The help's skip came while the bottle was held.
+    } else if (!touchDown) {
+        // Letting go ends a down-stroke as a pause does; its shake counts before the progress is
+        // stored, and none is left over for the next hold.
         bottleDragged = false;
-        itemPaper.update();
-        return;
-    }
-    if (!touchDown) {
-        bottleDragged = false;
+        endStroke(*game, moveDist, *model);
         model->saveState();
-        itemPaper.update();
-        return;
-    }
-    const core::misc::Vector2 next{
-        std::clamp(startDragPosition.x + action->currentPosition.x - action->startPosition.x, -MAX_MOVE_X, MAX_MOVE_X),
-        std::clamp(startDragPosition.y + action->currentPosition.y - action->startPosition.y, -MAX_MOVE_Y,
-                   MAX_MOVE_Y)};
-    const float a = next.y - bottlePosition.y;
-    if (a > 0.0f) {
-        moveDist = a;
-    } else if (moveDist > 0.0f) {
-        // A down-stroke has just ended: that is one shake.
-        moveDist = 0.0f;
-        model->movePaper();
-    }
-    if (a != 0.0f && !itemPaper.isShaken()) {
-        itemPaper.shake(PAPER_SHAKE_TIME);
-    }
-    bottlePosition = next;
-    if (model->gameCompleted) {
-        ElementParts::playSound(*game, &managers::GameSounds::complete);
-        bottleDragged = false;
+    } else {
+        const core::misc::Vector2 next = pulledTo(startDragPosition, *action);
+        const float a = next.y - bottlePosition.y;
+        if (a > 0.0f) {
+            moveDist = a;
+        } else if (endStroke(*game, moveDist, *model)) {
+            bottleDragged = false;
+        }
+        if (a != 0.0f && !itemPaper.isShaken()) {
+            itemPaper.shake(PAPER_SHAKE_TIME);
+        }
+        bottlePosition = next;
     }
     itemPaper.update();
 }
